On hardware that offers the combine4 extension but not combine3, a texture stage with a multiply-add colour word and an ordinary alpha word, or the reverse, renders wrongly, because the two sides leave the unit in different environment modes. Both sides should produce the result their words describe. A stage whose two words cannot work in one mode, or whose alpha word the hardware cannot run, should be refused at creation with null. An alpha word that a dot-product colour stage held back must also take effect once an ordinary colour word follows it.

A texture stage carries two combiner words, one for colour and one for alpha, and `SendCombinerWord` is called once for each. Every call begins by setting `GL_TEXTURE_ENV_MODE` to `GL_COMBINE`. If the word is a multiply-add or multiply-signed-add and combine3 is missing, the call then switches the mode to `GL_COMBINE4_NV`. That treats the mode as if it belonged to one side, but OpenGL keeps one mode per texture unit. Whichever side is sent last decides how both are read.

An example shows the damage. Take hardware with combine4 only, colour word 0x0101A003 and alpha word 0x01010103. The colour word has operation 0xA0, which is multiply-add with C as the previous alpha; A is the texture colour and B is the primary colour. The alpha word is texture times primary.

Today the colour call puts texture, previous alpha, primary and a constant one into slots 0 to 3, and chooses `GL_ADD` under `GL_COMBINE4_NV`. The alpha call then sets the mode back to `GL_COMBINE`, in which `GL_ADD` only adds slots 0 and 1. The unit therefore computes texture plus previous alpha, and the primary colour drops out. The reverse pairing goes wrong as well: an ordinary colour add followed by a multiply-add alpha leaves the unit in the four-argument mode, so the colour side is read as two products, using slots that its word never set.

There is a second fault on the alpha side of the four-argument path. The constant one is made by reading `GL_ZERO` through `GL_ONE_MINUS_SRC_COLOR`, and that operand is sent directly, bypassing `SendCombineArgument`. An alpha operand may only name alphas, which is why `SendCombineArgument` sets bit 0 for that side. OpenGL rejects the colour operand there and leaves the old one in place, so the result depends on what the slot held before.

The right decision point is the stage, not the word. `CombineModeForStage` looks at both words and answers `GL_COMBINE4_NV` if either needs it, otherwise `GL_COMBINE`. Both sides are then sent in that mode. When combine3 is present neither word ever needs the four-argument mode, so the mode stays `GL_COMBINE` and the argument order of the normal branches does not change.

I considered just sending the mode last, after both sides. That would fix the mode but not the other side's meaning: a plain modulate or add under the four-argument mode does not mean what it means under `GL_COMBINE`. The ordinary side has to be rewritten as a sum of two products, which is the job of `SendFourArgumentWord`.

The rewriting is small. Slot 0 is always A and slot 2 is always B, and only slots 1 and 3 vary. Add and signed add use a constant one in both. Replace keeps the one in slot 1 and puts zero in slot 3. Modulate puts B in slot 1 and zero in slot 3. Multiply-add puts C in slot 1 and a one in slot 3, as now. Interpolation becomes A x C + B x (1 - C), and because bit 1 of an operand index chooses one minus the value, the complement of C is just its operand with that bit flipped.

In the example the alpha side now becomes texture x primary + primary x 0, which is the product the word asks for, and the unit stays in `GL_COMBINE4_NV`. The colour side therefore keeps texture x previous alpha + primary. To send the constants through `SendCombineArgument`, `GL_ZERO` becomes a fifth entry of `kGLCombineSources`. The mask on the source index then has to go, which is safe because the callers pass two masked bits or the new index. This also repairs the alpha operand: operand 2 becomes 3, one minus alpha, on that side.

Some operations have no such form. Subtraction would need a negative factor, a dot product is not a sum of two products of this kind, and the low-numbered interpolate has no C in its word. Multiply-subtract already has no combine4 form. Pairing one of these with a side that needs the four-argument mode cannot work on this hardware. `CreateTextureCombiners` is documented to return null for an unsupported stage, so refusing the stage is more honest than drawing something else.

At present that function checks only `colorCombiner`. I want the alpha word checked by the same word test, because an alpha multiply-subtract on combine4-only hardware currently falls into the branch meant for signed add. A dot-product colour word is the exception: its alpha word is never sent alongside it, so that word should neither cause a refusal nor influence the mode. `CreateTextureCombiners` can therefore now return null for stages it accepted before, which a caller may notice on limited hardware.

The per-unit cache has to follow the same reasoning. Today each side is resent only when its own word differs. Once a side's form depends on the mode, changing the colour word from multiply-add to modulate must also resend an unchanged alpha word, because that one sits in the slots in four-argument form. So I compare the mode of the new pair with the mode of the cached pair and resend both sides if they differ. Cached words that are unknown differ from real ones, so both are sent then, except that a dot product still holds back its alpha word.

The cache has another hole in the same lines. With a dot-product colour word such as 0x01010603, the alpha word 0x01010103 is recorded as if it had been sent. If the next set uses colour 0x01010103 with the same alpha word, the comparison finds no difference and the alpha side keeps whatever was there before. The new condition also sends the alpha word when the cached colour word was a dot product, so it reaches OpenGL at that point.

I keep the mode call inside `SendCombinerWord`, so a side that is resent alone still sets it. It is redundant when both sides go out, but it now repeats the same value, and on the `GL_COMBINE` path the calls for each word stay in the same order as before.

A test with a recording OpenGL layer should set the capabilities to combine4 only and pin down the final mode and all four slots for the mixed pair, with the ordinary side as replace, modulate, add, signed add and interpolation with C. It should check that no colour operand is ever sent for an alpha slot. It should also cover the null result for multiply-add paired with subtraction, the resend of an unchanged alpha word when the mode changes, and the dot-product sequence. With combine3 enabled, the same pairs should still go out under `GL_COMBINE`.

@@ -3,6 +3,9 @@
 // 24-31; an argument is a source (bits 0-1) and an operand (the bits above). Operations of 128 and up
 // are three-argument A x C +- B, with C's source in bits 0-1, its operand selector in bits 3-4 and the
 // kind (lerp, multiply-add, multiply-signed-add, multiply-subtract) in bits 5-6.
+//
+// OpenGL has one environment mode per unit, not one per side, so the colour and alpha words of a stage
+// are checked together and sent in the same mode.
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -17,8 +20,10 @@
 
 namespace
 {
-// Indexed by the two source bits of an argument.
-const GLenum kGLCombineSources[4] = {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR};
+// Indexed by the two source bits of an argument. The last entry cannot be named by a word; the
+// four-argument mode makes its constants 0 and 1 from it.
+const GLenum kGLCombineSources[5] = {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR, GL_ZERO};
+const int kZeroSource = 4;
 // Bit 0 of the index chooses alpha over colour and bit 1 chooses one minus the value.
 // SendCombineArgument relies on this layout when it sets bit 0 for the alpha side: 2 (one minus
 // colour) becomes 3 (one minus alpha).
@@ -68,6 +73,43 @@
     // can go through either extension, while multiply-subtract (kind 3) has no form in the
     // combine4 path and so needs combine3.
     return kind == 0 || caps.gl.hasTextureEnvCombine3 || (caps.gl.hasTextureEnvCombine4 && kind != 3);
+}
+
+// Whether the word can be sent only in the four-argument mode of the combine4 extension.
+bool NeedsFourArgumentMode(UInt32 word)
+{
+    const int op = CombinerOperation(word);
+    return op >= 128 && ((op >> 5) & 3) != 0 && !GetGraphicsCaps().gl.hasTextureEnvCombine3;
+}
+
+// Whether SendFourArgumentWord can express the word as a sum of two products. Below 128 these are
+// replace, modulate, add and signed add, the first four entries of kGLCombineOps; of the
+// three-argument kinds only multiply-subtract has no such form.
+bool HasFourArgumentForm(UInt32 word)
+{
+    const int op = CombinerOperation(word);
+    return op < 128 ? (op & 7) <= 3 : ((op >> 5) & 3) != 3;
+}
+
+// The environment mode in which both words of a stage are sent. The alpha word has no say beside a
+// dot-product colour word, because it is not sent then.
+GLenum CombineModeForStage(UInt32 colorWord, UInt32 alphaWord)
+{
+    if (NeedsFourArgumentMode(colorWord) || (!IsDotProduct(colorWord) && NeedsFourArgumentMode(alphaWord)))
+        return GL_COMBINE4_NV;
+    return GL_COMBINE;
+}
+
+bool IsCombinerStageSupportedGL(UInt32 colorWord, UInt32 alphaWord)
+{
+    if (!IsCombinerWordSupportedGL(colorWord))
+        return false;
+    if (IsDotProduct(colorWord))
+        return true;
+    if (!IsCombinerWordSupportedGL(alphaWord))
+        return false;
+    return CombineModeForStage(colorWord, alphaWord) == GL_COMBINE ||
+           (HasFourArgumentForm(colorWord) && HasFourArgumentForm(alphaWord));
 }
 
 // The names of one side (colour or alpha) of the texture environment.
@@ -92,20 +134,66 @@
 {
     if (names.alpha)
         operand |= 1; // the alpha side reads alphas only
-    gGL.TexEnvi(GL_TEXTURE_ENV, names.source[slot], GLint(kGLCombineSources[source & 3]));
+    gGL.TexEnvi(GL_TEXTURE_ENV, names.source[slot], GLint(kGLCombineSources[source]));
     gGL.TexEnvi(GL_TEXTURE_ENV, names.operand[slot], GLint(kGLCombineOperands[operand & 3]));
+}
+
+// The four-argument mode computes slot 0 x slot 1 + slot 2 x slot 3, less a half when signed. A is
+// always in slot 0 and B in slot 2; the operation decides what they are multiplied by. The word must
+// have passed HasFourArgumentForm.
+void SendFourArgumentWord(UInt32 word, const GLCombineNames& names)
+{
+    const int argB = int(word & 0xFF);
+    const int argA = int((word >> 16) & 0xFF);
+    const int op = CombinerOperation(word);
+    const int kind = (op >> 5) & 3;
+    // Zero read through one-minus (operand 2) is a constant 1. With both factors 1 the sum is
+    // A + B, which serves add and signed add.
+    int source1 = kZeroSource, operand1 = 2;
+    int source3 = kZeroSource, operand3 = 2;
+    if (op >= 128)
+    {
+        // A x C + B; SendCombinerWord explains the operand of C.
+        source1 = op & 3;
+        operand1 = 1 + 2 * ((op >> 3) & 3);
+        if (kind == 0)
+        {
+            // Interpolation is A x C + B x (1 - C); bit 1 of an operand chooses one minus.
+            source3 = source1;
+            operand3 = operand1 ^ 2;
+        }
+    }
+    else if ((op & 7) <= 1)
+    {
+        // Replace is A x 1 + B x 0 and modulate is A x B + B x 0.
+        operand3 = 0;
+        if ((op & 7) == 1)
+        {
+            source1 = argB & 3;
+            operand1 = argB >> 2;
+        }
+    }
+    SendCombineArgument(names, 0, argA & 3, argA >> 2);
+    SendCombineArgument(names, 1, source1, operand1);
+    SendCombineArgument(names, 2, argB & 3, argB >> 2);
+    SendCombineArgument(names, 3, source3, operand3);
+    const bool isSigned = op < 128 ? (op & 7) == 3 : kind == 2;
+    gGL.TexEnvi(GL_TEXTURE_ENV, names.combine, isSigned ? GL_ADD_SIGNED : GL_ADD);
 }
 
 // Sends one side's word to the texture unit that is active, so the caller must activate the unit
 // first. For example 0x02010103 has scale 2, argument A = 1 (texture colour), operation 1
 // (modulate) and argument B = 3 (primary colour): texture times primary colour, doubled.
-void SendCombinerWord(UInt32 word, const GLCombineNames& names)
+// The mode is the one CombineModeForStage gives for the stage, the same for both sides.
+void SendCombinerWord(UInt32 word, const GLCombineNames& names, GLenum mode)
 {
     const int argB = int(word & 0xFF);
     const int argA = int((word >> 16) & 0xFF);
     const int op = CombinerOperation(word);
-    gGL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    if (op < 128)
+    gGL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(mode));
+    if (mode == GL_COMBINE4_NV)
+        SendFourArgumentWord(word, names);
+    else if (op < 128)
     {
         gGL.TexEnvi(GL_TEXTURE_ENV, names.combine, GLint(kGLCombineOps[op & 7]));
         SendCombineArgument(names, 0, argA & 3, argA >> 2);
@@ -119,29 +207,12 @@
         // becomes operand 3 (one minus alpha). Selectors 2 and 3 give 5 and 7, which
         // SendCombineArgument masks back to 1 and 3.
         const int operandC = 1 + 2 * ((op >> 3) & 3);
-        if (kind == 0 || GetGraphicsCaps().gl.hasTextureEnvCombine3)
-        {
-            // These modes multiply slot 0 by slot 2 and use slot 1 as the other term, so A, B and
-            // C go to slots 0, 1 and 2.
-            SendCombineArgument(names, 0, argA & 3, argA >> 2);
-            SendCombineArgument(names, 1, argB & 3, argB >> 2);
-            SendCombineArgument(names, 2, sourceC, operandC);
-            gGL.TexEnvi(GL_TEXTURE_ENV, names.combine, GLint(kGLThreeArgumentOps[kind]));
-        }
-        else
-        {
-            // The four-argument mode computes slot 0 x slot 1 + slot 2 x slot 3. C therefore moves
-            // to slot 1 and B to slot 2, unlike the order above.
-            gGL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE4_NV);
-            SendCombineArgument(names, 0, argA & 3, argA >> 2);
-            SendCombineArgument(names, 1, sourceC, operandC);
-            SendCombineArgument(names, 2, argB & 3, argB >> 2);
-            // On the colour side, zero read through one-minus makes the fourth argument a constant
-            // 1, so the sum becomes A x C + B.
-            gGL.TexEnvi(GL_TEXTURE_ENV, names.source[3], GL_ZERO);
-            gGL.TexEnvi(GL_TEXTURE_ENV, names.operand[3], GL_ONE_MINUS_SRC_COLOR);
-            gGL.TexEnvi(GL_TEXTURE_ENV, names.combine, kind == 1 ? GL_ADD : GL_ADD_SIGNED);
-        }
+        // These operations multiply slot 0 by slot 2 and use slot 1 as the other term, so A, B and
+        // C go to slots 0, 1 and 2.
+        SendCombineArgument(names, 0, argA & 3, argA >> 2);
+        SendCombineArgument(names, 1, argB & 3, argB >> 2);
+        SendCombineArgument(names, 2, sourceC, operandC);
+        gGL.TexEnvi(GL_TEXTURE_ENV, names.combine, GLint(kGLThreeArgumentOps[kind]));
     }
     // The scale byte is passed on as it stands; OpenGL accepts 1, 2 and 4.
     gGL.TexEnvi(GL_TEXTURE_ENV, names.scale, GLint((word >> 24) & 0xFF));
@@ -156,7 +227,7 @@
     if (count < 0 || count > GetGraphicsCaps().maxTextureUnits || (count > 0 && texEnvs == nullptr))
         return nullptr;
     for (int i = 0; i < count; ++i)
-        if (!IsCombinerWordSupportedGL(texEnvs[i].colorCombiner))
+        if (!IsCombinerStageSupportedGL(texEnvs[i].colorCombiner, texEnvs[i].alphaCombiner))
             return nullptr;
     // Allocated only after the checks, so a refusal has nothing to free. The caller keeps the
     // result until it passes it to DeleteTextureCombiners.
@@ -259,18 +330,19 @@
         // The words are cached per unit, so setting the same combiners again skips the series of
         // TexEnvi calls. Code that changes a unit's combine state elsewhere must keep these cached
         // words in step.
-        if (colorCombiner != state.colorCombiner)
-        {
-            SendCombinerWord(colorCombiner, kGLColorNames);
-            state.colorCombiner = colorCombiner;
-        }
-        if (alphaCombiner != state.alphaCombiner)
-        {
-            // A dot-product colour combine writes alpha too; its alpha word is only recorded.
-            if (!IsDotProduct(colorCombiner))
-                SendCombinerWord(alphaCombiner, kGLAlphaNames);
-            state.alphaCombiner = alphaCombiner;
-        }
+        // An unchanged word is sent again when the unit's mode changes, because the form in which
+        // it is sent depends on the mode.
+        const GLenum mode = CombineModeForStage(colorCombiner, alphaCombiner);
+        const bool modeChanged = mode != CombineModeForStage(state.colorCombiner, state.alphaCombiner);
+        if (modeChanged || colorCombiner != state.colorCombiner)
+            SendCombinerWord(colorCombiner, kGLColorNames, mode);
+        // A dot-product colour combine writes alpha too; its alpha word is only recorded. The next
+        // other colour word must therefore send the alpha word even if that has not changed.
+        const bool alphaChanged = alphaCombiner != state.alphaCombiner || IsDotProduct(state.colorCombiner);
+        if (!IsDotProduct(colorCombiner) && (modeChanged || alphaChanged))
+            SendCombinerWord(alphaCombiner, kGLAlphaNames, mode);
+        state.colorCombiner = colorCombiner;
+        state.alphaCombiner = alphaCombiner;
     }
     // Leaves unit 0 active, whichever units were touched above.
     ActivateTextureUnit(0);
